The view detail tests check the game camera at a handful of points and leave the stretches between them open. The level-of-detail check only climbs and never comes back down. The hour table of the night light stops at eight in the morning, and the clock test knows a single time, 18:30. Please cover the stretches between for the height bias, the object and sub-pass distances and the alpha cut-off, the way down for the level of detail, and the afternoon, evening and clock changes for the night light. Existing checks must stay.

These tests pin the view detail with tables of single points. A table of points is good at catching a wrong constant, but it says little about the way from one point to the next. A value that dips halfway, or one that does not come back after the camera has been high up, passes as long as the sampled points are right. I want to close those stretches without touching the game code, because I have no reason to believe that it is wrong.

The level-of-detail loop shows the gap most plainly. It runs through the distances 300, 1000, 9000 and 30000, always outward. If the factors were only ever raised, the loop would still pass. The expected value is computed from the eye height that the camera reports, so the same loop body works for any order of distances. I therefore only need a longer list: 3000 and 15000 on the way out, then 9000 and 300 on the way back.

The night light table has a similar hole. Its last rows are three o'clock and eight o'clock, both in the morning. The only time after noon is 18:30 in the clock test, where slot 111 gives a brightness of 33 / 72. That number is 144 minus 111, so the brightness falls after noon as it rises before. From this I can work out other hours by hand, without guessing at the implementation.

Take 21:00 from a height of 20000. It is slot 126, the brightness is 18 / 72, and the scale is 1 + 0.57 × (1 − 0.25 − 0.4) × 1.6667, about 1.3325. That is the value already expected at three in the morning. Today nothing asks for it at 21:00, while the extended table does. Likewise 16:00 is slot 96 with 48 / 72, which is above 0.6 and counts as day, so the scale must be 1.0.

I also add six o'clock, where the brightness is 0.5 and the scale is about 1.095. It sits between the boosted three o'clock and the plain eight o'clock, close to the point where the boost ends. For the height I add midnight at 5000 units, where the square-root expression gives about 1.408. The row for 21:00 at 100 units covers the case where it is dark but the eye is too low for any boost.

For the clock test I turn the single time into a short table: 18:30 stays, 5:30 is its mirror, and 20:30 and 3:30 form a second pair with 21 / 72. The first pair expects about 1.1346 and the second about 1.2929. I keep to half hours on purpose. They are exact in binary whether the time is held in hours or in seconds, so the test does not depend on how a slot is rounded. Times inside a slot, such as 18:37, would need a look at how the table is read, so I leave them out.

One more night case is missing: the clock moving while the camera stands still. GameCamera.h describes a remembered night light value, the one last handed to the scene, and a remembered value is a natural place for a stale result. The new test holds the camera at a distance of 30000 and goes from noon to midnight and back to noon, with a view check each time. It expects 1.0, then more than 1.5, then 1.0 again, and the same scale in both light channels. It deliberately does not call UpdateRenderDetail in between, since that would hide a stale value.

For the object draw distance I extend the far rows. The present row with object detail 15 at height 1000 and an eye 1e6 above the ground expects the full 1.842. I add the same view looking down at 1.4, the same far view at detail 10, whose factor is 1.0, and the height of 10000 looking down. In that last case the height term must come out exactly as it does at pitch 0.5, because a far view already has the full factor.

The near view gets its own test, in which the pitch goes from 0.5 to 1.4. At object detail 15 the distance may not shrink as the view steepens, and it must end at 1.842 × 125, which truncates to 230. At details 10 and 5 the factor is 1.0 and 0.437, so the distance must be 125 and 54 at each pitch. This separates a factor that the pitch blends from one that it leaves alone.

For the height bias I walk three bands in sixteen equal steps each: 150 to 1199, 1200 to 3200, and 3200 to 5000. Within a band the bias may not shrink, and at the top it must be 10.49, 50 and 70 at terrain detail 15, where the factor is 1.0. The split at 1200 matters, because the bias drops from 10.49 to 10 there. A single sweep across that point would fail although the behaviour is intended.

The sub-pass distance and the alpha cut-off move in opposite directions with the pitch, so one sweep can watch both. It starts from the flat values 16 and 40 and ends at 24 and 20 when looking straight down. Between those ends I only demand that neither of them turns back.

I considered writing exact expected values for the interior points of these sweeps. That would mean copying a formula that I can only infer from the end points, and it would freeze the shape of the curve rather than the property that matters to the player. A check of the direction together with an exact end value is weaker at any one point, but it rests on less. For the same reason I compare with greater-or-equal: the draw distances are whole cells, so neighbouring pitches may well share a value.

Another option is to pack everything into the existing tables. That works for the far object rows, the distances and the hours, and there I do it. The sweeps need to remember the previous value, which a table row cannot express, so they become tests of their own with names that state the property.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The 18:30 check keeps its value, its height of 20000 and its tolerance of 1e-4. The remaining assumption is that the detail is monotonic inside the ranges I sweep. The end values make that very likely, and if it turns out to be false somewhere, the trace names the height or pitch to look at.

@@ -63,6 +63,31 @@
     }
 }
 
+TEST_F(GameCameraViewDetailTest, TheHeightBiasNeverShrinksWithinABand)
+{
+    struct Band {
+        float bottom, top;
+        float topBias;
+    };
+    // Split at 1200, where the bias steps back from 10.49 to 10.
+    const Band bands[] = {{150, 1199, 10.49f}, {1200, 3200, 50}, {3200, 5000, 70}};
+    constexpr int32_t kSteps = 16;
+    SetDetail(3, 15); // the detail factor 1.0
+    for (const Band& b : bands) {
+        float previous = 0.0f;
+        for (int32_t i = 0; i <= kSteps; ++i) {
+            const float height = b.bottom + (b.top - b.bottom) * float(i) / float(kSteps);
+            SCOPED_TRACE(height);
+            Look(height, 0.7f);
+            camera().UpdateRenderDetail();
+            const float bias = -scene().heightBias;
+            EXPECT_GE(bias, previous);
+            previous = bias;
+        }
+        EXPECT_NEAR(previous, b.topBias, 1e-3) << "at " << b.top;
+    }
+}
+
 TEST_F(GameCameraViewDetailTest, ObjectsAreDrawnFartherFromHigherUp)
 {
     f.Map().SetTerrainDrawDistance(30); // the far distance: 60 cells x 40.48
@@ -80,6 +105,9 @@
         {12, 15, 1000, 1.4f, 0, 1.842f}, // looking down: the full factor
         {12, 5, 1000, 0.5f, 0, 0.437f},  // below 1: the table's factor
         {12, 15, 1000, 0.5f, 1e6f, 1.842f},
+        {12, 15, 1000, 1.4f, 1e6f, 1.842f}, // far and looking down: no more than the full factor
+        {12, 10, 1000, 0.5f, 1e6f, 1.0f},
+        {12, 15, 10000, 1.4f, 1e6f, (10000.0f - farDistance) * 0.82f * 0.00008695652173913044f + 1.842f},
         {12, 15, 10000, 0.5f, 1e6f, (10000.0f - farDistance) * 0.82f * 0.00008695652173913044f + 1.842f},
         {2, 15, 10000, 0.5f, 1e6f, (lifted - farDistance) * 0.82f * 0.00008695652173913044f + 1.842f},
     };
@@ -96,6 +124,30 @@
     scene().eyeAboveGround = 0.0f;
 }
 
+TEST_F(GameCameraViewDetailTest, ObjectsAreDrawnNoNearerAsTheViewSteepens)
+{
+    f.Map().SetTerrainDrawDistance(30);
+    SetDetail(3, 12);
+    scene().eyeAboveGround = 0.0f; // a near view: the pitch counts
+    const auto distanceAt = [&](int32_t objectDetail, float pitch) {
+        SetDetail(7, objectDetail);
+        Look(1000.0f, pitch);
+        camera().UpdateRenderDetail();
+        return f.Map().GetObjectDrawDistance();
+    };
+    int32_t previous = distanceAt(15, 0.5f);
+    for (const float pitch : {0.6f, 0.8f, 1.0f, 1.2f, 1.4f}) {
+        SCOPED_TRACE(pitch);
+        const int32_t distance = distanceAt(15, pitch);
+        EXPECT_GE(distance, previous);
+        previous = distance;
+        // The factors 1.0 and 0.437 do not follow the pitch.
+        EXPECT_EQ(distanceAt(10, pitch), 125);
+        EXPECT_EQ(distanceAt(5, pitch), 54);
+    }
+    EXPECT_EQ(previous, int32_t(1.842f * 125.0f));
+}
+
 TEST_F(GameCameraViewDetailTest, ThePitchSetsTheSubPassDistanceAndTheAlphaCutOff)
 {
     struct Case {
@@ -117,6 +169,25 @@
         EXPECT_EQ(f.Map().GetSubPassDrawDistance(), c.subPass);
         EXPECT_EQ(scene().alphaCutoff, c.cutoff);
     }
+}
+
+TEST_F(GameCameraViewDetailTest, TheSubPassDistanceAndTheAlphaCutOffNeverTurnBackWithThePitch)
+{
+    SetDetail(8, 15);
+    int32_t subPass = 16, cutoff = 40; // looking flat
+    for (const float pitch : {0.1f, 0.2f, 0.29f, 0.35f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f, 1.470795f}) {
+        SCOPED_TRACE(pitch);
+        Look(500.0f, pitch);
+        camera().UpdateRenderDetail();
+        const int32_t nextSubPass = f.Map().GetSubPassDrawDistance();
+        const int32_t nextCutoff = int32_t(scene().alphaCutoff);
+        EXPECT_GE(nextSubPass, subPass);
+        EXPECT_LE(nextCutoff, cutoff);
+        subPass = nextSubPass;
+        cutoff = nextCutoff;
+    }
+    EXPECT_EQ(subPass, 24);
+    EXPECT_EQ(cutoff, 20);
 }
 
 TEST_F(GameCameraViewDetailTest, TheRenderDetailFollowsWhenTheHeightLeavesItsBand)
@@ -146,7 +217,9 @@
     struct Case {
         float distance;
     };
-    for (const Case c : {Case{300}, Case{1000}, Case{9000}, Case{30000}}) {
+    // Out and back in: the factors come down again with the eye.
+    for (const Case c : {Case{300}, Case{1000}, Case{3000}, Case{9000}, Case{15000}, Case{30000}, Case{9000},
+                         Case{300}}) {
         SCOPED_TRACE(c.distance);
         camera().SetDistance(c.distance);
         CheckView();
@@ -188,6 +261,11 @@
         {0, 2000, 1.0f + 0.57f * (std::sqrt(2000.0f) - 13.0f) / std::sqrt(6500.0f)},
         {3, 20000, 1.0f + 0.57f * (1.0f - 18.0f / 72.0f - 0.4f) * 1.6666666666666667f},
         {8, 20000, 1.0f},    // e = 48 / 72 is above 0.6: day
+        {0, 5000, 1.0f + 0.57f * (std::sqrt(5000.0f) - 13.0f) / std::sqrt(6500.0f)},
+        {6, 20000, 1.0f + 0.57f * (1.0f - 36.0f / 72.0f - 0.4f) * 1.6666666666666667f},
+        {16, 20000, 1.0f},   // the afternoon's e = 48 / 72: still day
+        {21, 20000, 1.0f + 0.57f * (1.0f - 18.0f / 72.0f - 0.4f) * 1.6666666666666667f}, // as at 3 h
+        {21, 100, 1.0f},     // dark, but from low down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << " h at " << c.height);
@@ -225,13 +303,41 @@
     EXPECT_FLOAT_EQ(Scale(), boosted);
 }
 
+TEST_F(GameCameraNightLightTest, TheViewCheckFollowsTheClockWhileTheCameraStands)
+{
+    camera().SetDistance(30000.0f); // the eye far above the ground
+    struct Case {
+        int32_t hour;
+        bool boosted;
+    };
+    for (const Case c : {Case{12, false}, Case{0, true}, Case{12, false}}) {
+        SCOPED_TRACE(c.hour);
+        scene().SetTimeOfDay(c.hour, 0, 0);
+        CheckView();
+        if (c.boosted) {
+            EXPECT_GT(Scale(), 1.5f);
+        } else {
+            EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        }
+        EXPECT_FLOAT_EQ(scene().lightScales[1][0], Scale()) << "both light channels";
+    }
+}
+
 TEST_F(GameCameraNightLightTest, TheClockOfTheSceneChoosesTheSlotOfTheDay)
 {
-    // 18:30 is slot 111 of the 10-minute slots: e = 33 / 72.
-    scene().SetTimeOfDay(18, 30, 0);
-    camera().UpdateRenderDetail();
-    camera().UpdateNightLight(20000.0f);
-    EXPECT_NEAR(Scale(), 1.0f + 0.57f * (1.0f - 33.0f / 72.0f - 0.4f) * 1.6666666666666667f, 1e-4);
+    struct Case {
+        int32_t hours, minutes;
+        float brightness; // e x 72
+    };
+    // 18:30 is slot 111 of the 10-minute slots: e = 33 / 72, as at 5:30 in slot 33.
+    // 20:30 is slot 123: e = 21 / 72, as at 3:30 in slot 21.
+    for (const Case c : {Case{18, 30, 33}, Case{5, 30, 33}, Case{20, 30, 21}, Case{3, 30, 21}}) {
+        SCOPED_TRACE(testing::Message() << c.hours << ":" << c.minutes);
+        scene().SetTimeOfDay(c.hours, c.minutes, 0);
+        camera().UpdateRenderDetail();
+        camera().UpdateNightLight(20000.0f);
+        EXPECT_NEAR(Scale(), 1.0f + 0.57f * (1.0f - c.brightness / 72.0f - 0.4f) * 1.6666666666666667f, 1e-4);
+    }
 }
 
 } // namespace
